Some camera setups leave the camera with unusable matrices or frustum planes. A target on the camera's own position, a zero up vector, or an up vector parallel to a view along the X axis collapses the view. Equal near and far distances, or a zero field of view or aspect ratio, put infinities or NaN into the projection, and an empty render target yields a meaningless aspect ratio.

Such inputs should fall back to sensible defaults when the matrices and planes are built. The lens getters should still return what was set, and valid cameras must look exactly as they do today.

The camera builds its projection from four lens values and its view from the absolute position, `Target` and `UpVector`. Both constructions contain divisions or cross products that have no answer for certain inputs. The comment in `recalculateProjectionMatrix` admits this: `ZNear` and `ZFar` must differ and `Aspect` must not be 0. Nothing in that function enforces it, so I want the construction itself to cope.

The existing helper `cameraUnitOrSelf` solves only half of the problem for the view. It returns a zero vector unchanged, which avoids NaN in the view matrix but leaves the axes without a direction. If the camera stands at (3, 4, 5) and `Target` is the same point, `z` is zero, so `x` and `y` are zero as well. Every axis entry and the whole translation become 0, and only `view[15]` is 1. All geometry then collapses into one point.

The NaN reappears one step later. `recalculateViewArea` divides by the length of each row's normal, and a collapsed view probably leaves those normals at zero after the combination with the projection. The scale is then minus infinity, and multiplying a zero component by it gives NaN.

The up vector has two gaps. A zero `UpVector` passes the parallel check, because its dot product with the direction is 0, and then the cross product is zero. The other gap is in the tilt, which always adds 0.5 to `u.X`. That works for a view straight up, but not for a view along the X axis with an up vector along the same axis.

Here are the values for that second case, with the camera at the origin, a target of (100, 0, 0) and an up vector of (1, 0, 0). Today the dot product is 1, so `u` becomes (1.5, 0, 0), which is still parallel to the direction (1, 0, 0). The cross product is zero, and `x` and `y` are lost. With the new code, a second tilt along Y makes `u` (1.5, 0.5, 0), and the cross product is (0, 0, -0.5). The right axis becomes (0, 0, -1) and the up axis (0, 1, 0), which is an upright picture.

I keep the X tilt first and try the Y tilt only when the cross product is still shorter than about one millionth. Choosing a better tilt axis from the start would be neater, but it would turn the picture of cameras that look straight up or down and work today. For a view straight up with up (0, 1, 0), `u` is still (0.5, 1, 0) and the cross product is still (0, 0, 0.5).

For a missing direction I use +z, and for a missing up vector I use +y. The up vector matches the constructor's own value, and +z matches the default target of (0, 0, 100) seen from the origin. Keeping the previous view instead would also avoid the collapse, but the matrix would then hold an old camera position, and there would be no previous view at the first registration. With the fallback, the camera at (3, 4, 5) gets unit axes and a translation of (-3, -4, -5).

For the lens, I replace unusable values in a local copy and leave the members untouched. The getters return the members, so a caller who sets an aspect of 0 still reads 0 back. This also suits setters that are called one after another: if the near distance briefly equals the far distance, the projection uses defaults until the next setter rebuilds it from the real pair. Rejecting the value inside the setter would lose the caller's input.

The test for a usable divisor is `std::isnormal`, which rules out 0, infinities, NaN and numbers so small that their reciprocal may overflow. I deliberately do not reject negative values or a near distance beyond the far distance. Those give finite matrices today, and somebody may depend on the mirrored or reversed result.

The near and far distances are replaced as a pair, because neither one is wrong alone. With both at 5, `m[10]` is currently 5 divided by 0, which is infinity, and `m[14]` in the perspective branch is minus infinity. With the defaults of 1 and 3000, they become about 1.00033 and -1.00033. An unusable aspect takes the render target's ratio, which is the value the camera would adopt on attachment anyway.

That ratio needs care itself. `aspectOfRenderTarget` divides the width by the height without a check, so a target of 1920 by 0 gives infinity and one of 0 by 0 gives NaN. An empty target now gives the same 4/3 that the function already returns without a driver. Here the stored `Aspect` does change when the camera adopts the ratio, because the value comes from the screen and not from a caller.

One case remains for the planes even with finite matrices. A perspective near distance of 0 gives `m[10]` and `m[11]` both equal to 1 and `m[14]` equal to 0, so with an identity view the first row is entirely zero. I do not want to alter that projection, since it is finite. Instead, a row without a direction gets a zero normal and a `D` of -1, which puts every point on the inner side. How `recalculateBoundingBox` treats such a plane still has to be checked, but it receives a finite plane where it received NaN.

Loaded cameras benefit too. A missing attribute reads as 0, so a file without `UpVector` or `Fovy` currently produces a collapsed view or an infinite scale. The members keep the 0 they were given, and only the matrices use the defaults. The COLLADA camera calls `setMAG` with a quotient of field of view and aspect, so an infinite or NaN half height from there is covered as well.

Tests should pin the view axes for a target on the camera's position, for a zero up vector, and for a view along +x and -x with a parallel up vector. They should also check that the projection is finite for equal near and far distances, and for a zero field of view in both projection modes, while the getters return the values that were set. An empty render target should give 4/3. A near distance of 0 should leave finite planes, and the straight-up view and an ordinary view should keep their present matrices.

@@ -4,6 +4,9 @@
  * view matrix is rebuilt in OnRegisterSceneNode from the absolute position, Target and UpVector,
  * so a move or a new target reaches it only at the next registration. All matrices are kept in
  * ViewArea, and recalculateViewArea takes its planes from the combined view-projection slot.
+ *
+ * Lens values that cannot be divided by, and directions without a length, are replaced by defaults
+ * while the matrices are built. The members keep what was set, so the getters still return it.
  */
 #include "scene/CCameraSceneNode.h"
 
@@ -22,24 +25,127 @@
 namespace
 {
 
-// The vector divided by its length, unless its squared length is 0.
-core::vector3df cameraUnitOrSelf(const core::vector3df& v)
+// The lens a new camera starts with, and the replacement for lens values that no projection can be
+// built from. The field of view, 1.2566371 radians, is 72 degrees.
+const f32 cameraDefaultFovy = 1.2566371f;
+const f32 cameraDefaultAspect = 1.3333334f;
+const f32 cameraDefaultZNear = 1.0f;
+const f32 cameraDefaultZFar = 3000.0f;
+
+// A cross product of two directions with a smaller squared length is rounding noise, not an axis.
+const f32 cameraMinAxisLengthSq = 1e-12f;
+
+// The values a projection matrix is built from.
+struct SCameraLens
+{
+    f32 Fovy;
+    f32 Aspect;
+    f32 ZNear;
+    f32 ZFar;
+};
+
+// The axes of the view space, given in world space and each of unit length.
+struct SCameraAxes
+{
+    core::vector3df Right;
+    core::vector3df Up;
+    core::vector3df Forward;
+};
+
+// Whether the value can be divided by: not 0, not so small that its reciprocal may overflow, not
+// infinite and not NaN.
+bool cameraIsDivisor(f32 v)
+{
+    return std::isnormal(v);
+}
+
+// The lens with its unusable values replaced. Negative values and a near distance beyond the far
+// one give finite matrices and are left alone.
+SCameraLens cameraUsableLens(SCameraLens lens, f32 fallbackAspect)
+{
+    if (!cameraIsDivisor(lens.Fovy))
+        lens.Fovy = cameraDefaultFovy;
+    if (!cameraIsDivisor(lens.Aspect))
+        lens.Aspect = fallbackAspect;
+    // Only the distance between the two is divided by, so neither is wrong alone and both are
+    // replaced.
+    if (!cameraIsDivisor(lens.ZFar - lens.ZNear))
+    {
+        lens.ZNear = cameraDefaultZNear;
+        lens.ZFar = cameraDefaultZFar;
+    }
+    return lens;
+}
+
+// The vector divided by its length, or the fallback when it has no usable length.
+core::vector3df cameraUnitOr(const core::vector3df& v, const core::vector3df& fallback)
 {
     const f32 lengthSq = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
-    // With Target on the camera's own position the direction is zero, and dividing by its length
-    // would fill the view matrix with NaN.
-    if (lengthSq == 0.0f)
-        return v;
+    if (!cameraIsDivisor(lengthSq))
+        return fallback;
     const f32 length = std::sqrt(lengthSq);
     return core::vector3df(v.X / length, v.Y / length, v.Z / length);
 }
 
+// The view axes for a direction and an up vector of any length. Without a direction, as with
+// Target on the camera's own position, the view goes along +z; without an up vector, +y is up.
+SCameraAxes cameraViewAxes(const core::vector3df& direction, const core::vector3df& upVector)
+{
+    const core::vector3df z = cameraUnitOr(direction, core::vector3df(0.0f, 0.0f, 1.0f));
+    core::vector3df u = cameraUnitOr(upVector, core::vector3df(0.0f, 1.0f, 0.0f));
+    // Looking along the up vector: tilt the up vector so the axes exist.
+    const f32 dot = std::fabs(z.dotProduct(u));
+    // For a view straight up with up (0, 1, 0), the dot product is 1 and the cross product would
+    // be zero. The tilt makes up (0.5, 1, 0), whose cross product with the view direction is (0,
+    // 0, 0.5), enough to give an x axis.
+    if (dot + 0.000001f >= 1.0f && dot - 0.000001f <= 1.0f)
+        u.X += 0.5f;
+
+    // Left-handed: looking along +z with up +y, world +x lands right of the
+    // centre, so x = u × z and y = z × x. (z × u would mirror the picture
+    // and turn every front face into a back face.)
+    core::vector3df right = u.crossProduct(z);
+    if (right.dotProduct(right) < cameraMinAxisLengthSq)
+    {
+        // The view goes along the X axis, where the tilt above changes only the length of the up
+        // vector. A tilt along Y gives an upright picture.
+        u.Y += 0.5f;
+        right = u.crossProduct(z);
+    }
+
+    SCameraAxes axes;
+    axes.Right = cameraUnitOr(right, core::vector3df(1.0f, 0.0f, 0.0f));
+    axes.Up = z.crossProduct(axes.Right);
+    axes.Forward = z;
+    return axes;
+}
+
+// Fills the plane from one clipping condition, whose value is at least 0 inside the volume. The
+// normal points outward and has unit length.
+void cameraSetPlane(core::plane3d<f32>& plane, const f32 (&row)[4])
+{
+    const f32 lengthSq = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (!cameraIsDivisor(lengthSq))
+    {
+        // A condition without a direction, such as the far one of a perspective view with a near
+        // distance of 0, bounds nothing: every point lies on the inner side of this plane.
+        plane.Normal.set(0.0f, 0.0f, 0.0f);
+        plane.D = -1.0f;
+        return;
+    }
+    const f32 scale = -1.0f / std::sqrt(lengthSq);
+    plane.Normal.set(row[0], row[1], row[2]);
+    plane.Normal *= scale;
+    plane.D = row[3] * scale;
+}
+
 } // namespace
 
-// The default field of view, 1.2566371 radians, is 72 degrees.
+// The default lens is always usable, so a new camera has a valid projection at once.
 CCameraSceneNode::CCameraSceneNode(s32 id, const core::vector3df& position, const core::vector3df& lookat)
     : ICameraSceneNode(id, position, core::quaternion(0, 0, 0, 1), core::vector3df(1.0f, 1.0f, 1.0f)),
-      Target(lookat), UpVector(0.0f, 1.0f, 0.0f), Fovy(1.2566371f), Aspect(1.3333334f), ZNear(1.0f), ZFar(3000.0f)
+      Target(lookat), UpVector(0.0f, 1.0f, 0.0f), Fovy(cameraDefaultFovy), Aspect(cameraDefaultAspect),
+      ZNear(cameraDefaultZNear), ZFar(cameraDefaultZFar)
 {
     recalculateProjectionMatrix();
 }
@@ -100,17 +206,20 @@
 void CCameraSceneNode::setMAG(f32 mag)
 {
     // Fovy serves both modes: an angle in radians for perspective, half the view height for
-    // orthographic. A value set here is therefore also what getFOV returns.
+    // orthographic. A value set here is therefore also what getFOV returns, even a half height of
+    // 0, for which the projection is built with the default instead.
     Fovy = mag;
     recalculateProjectionMatrix();
 }
 
 void CCameraSceneNode::recalculateProjectionMatrix()
 {
-    // Both branches map view depth ZNear to 0 and ZFar to 1. ZNear and ZFar must differ and Aspect
-    // must not be 0, since both are divided by.
+    // Both branches map view depth n to 0 and z to 1, and divide by their difference, by the aspect
+    // and by a term of the field of view. The usable lens differs from the members only where such
+    // a division has no finite result.
     core::matrix4& m = ViewArea.Matrices[SViewFrustum::ETS_PROJECTION_SLOT];
-    const f32 f = Fovy, a = Aspect, n = ZNear, z = ZFar;
+    const SCameraLens lens = cameraUsableLens({Fovy, Aspect, ZNear, ZFar}, aspectOfRenderTarget());
+    const f32 f = lens.Fovy, a = lens.Aspect, n = lens.ZNear, z = lens.ZFar;
     m = 0.0f;
     if (isOrthogonal())
     {
@@ -153,22 +262,10 @@
         return;
 
     const core::vector3df p = getAbsolutePosition();
-    const core::vector3df d = cameraUnitOrSelf(Target - p);
-    core::vector3df u = cameraUnitOrSelf(UpVector);
-    // Looking along the up vector: tilt the up vector so the axes exist.
-    const f32 dot = std::fabs(d.dotProduct(u));
-    // For a view straight up with up (0, 1, 0), the dot product is 1 and the cross product would
-    // be zero. The tilt makes up (0.5, 1, 0), whose cross product with the view direction is (0,
-    // 0, 0.5), enough to give an x axis.
-    if (dot + 0.000001f >= 1.0f && dot - 0.000001f <= 1.0f)
-        u.X += 0.5f;
-
-    // Left-handed: looking along +z with up +y, world +x lands right of the
-    // centre, so x = u × z and y = z × x. (z × u would mirror the picture
-    // and turn every front face into a back face.)
-    const core::vector3df z = cameraUnitOrSelf(Target - p);
-    const core::vector3df x = cameraUnitOrSelf(u.crossProduct(z));
-    const core::vector3df y = z.crossProduct(x);
+    const SCameraAxes axes = cameraViewAxes(Target - p, UpVector);
+    const core::vector3df& x = axes.Right;
+    const core::vector3df& y = axes.Up;
+    const core::vector3df& z = axes.Forward;
 
     core::matrix4& view = ViewArea.Matrices[SViewFrustum::ETS_VIEW_SLOT];
     view[0] = x.X;
@@ -233,16 +330,7 @@
         {M[3] - M[1], M[7] - M[5], M[11] - M[9], M[15] - M[13]},
     };
     for (u32 i = 0; i < SViewFrustum::VF_PLANE_COUNT; ++i)
-    {
-        core::plane3d<f32>& plane = ViewArea.planes[i];
-        plane.Normal.set(rows[i][0], rows[i][1], rows[i][2]);
-        plane.D = rows[i][3];
-        // Outward normals of unit length.
-        const f32 scale = -1.0f / std::sqrt(plane.Normal.X * plane.Normal.X + plane.Normal.Y * plane.Normal.Y +
-                                            plane.Normal.Z * plane.Normal.Z);
-        plane.Normal *= scale;
-        plane.D *= scale;
-    }
+        cameraSetPlane(ViewArea.planes[i], rows[i]);
 
     ViewArea.recalculateBoundingBox();
 }
@@ -251,8 +339,11 @@
 {
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
     if (!driver)
-        return 1.3333334f;
+        return cameraDefaultAspect;
     const core::dimension2d<s32>& size = driver->getCurrentRenderTargetSize();
+    // An empty render target has no ratio.
+    if (size.Width <= 0 || size.Height <= 0)
+        return cameraDefaultAspect;
     // Both sizes are converted first: 1920 by 1080 gives about 1.78, where integer division would
     // give 1.
     return static_cast<f32>(size.Width) / static_cast<f32>(size.Height);
@@ -285,7 +376,8 @@
     if (!in)
         return;
     // The fields are set directly, so that the projection is rebuilt once from the complete set
-    // and not after each value.
+    // and not after each value. A missing up vector or lens value reads as 0 and is kept so; where
+    // 0 cannot be used, the matrices are built with a default.
     Target = in->getAttributeAsVector3d("Target");
     UpVector = in->getAttributeAsVector3d("UpVector");
     Fovy = in->getAttributeAsFloat("Fovy");
